The loading screen is drawn after every model load, but it only partly shields itself from the GL state a model pass leaves behind. A leftover scissor test or write mask restricts the clear. A stencil test can reject the bar and fog can tint it. Texturing stays on for any texture unit other than the active one.

The loading screen should clear the whole window and show its plain frame and bar whichever of these states was left set. The model pass's own settings must still be in force after the screen is drawn.

The resource manager draws the loading screen after every model it loads, so `draw` runs with whatever GL state the model code last set. The code already knows this: a comment says that nothing a model pass left bound may tint or texture the bar, and `draw` unbinds the program, saves the enables and switches off texturing, lighting, blending, the alpha test and the depth test. The intent is right, but the list is incomplete, and one item on it does less than it seems to.

The first problem is the order. `glClear` is the first statement in `draw`, before any state is saved or neutralised. A clear obeys the scissor test, the colour mask and the depth mask. Suppose a model pass leaves the scissor test on with a 256 by 256 box in an 800 by 600 window. The clear then touches 65536 of 480000 pixels, the rest keeps its old content, and the rectangles are cut to the same box. With the colour mask off, neither the clear nor the rectangles write any colour at all.

The second problem is texturing. `glDisable(GL_TEXTURE_2D)` acts only on the active texture unit. If a model pass enables 2D texturing on unit 0 and then leaves unit 1 active, the present call disables unit 1, which may already be off, and unit 0 keeps texturing the frame and bar. The one call also ignores the 1D, 3D and cube map targets, and an enabled cube map takes precedence over a 2D texture on the same unit.

Fog and the stencil test are simply not on the list. With `glUseProgram(0)` in force, fixed-function fog applies to the rectangles, which sit 10 units from the camera set by `gluLookAt`, so a dense fog shifts their grey. A stencil test does not affect the clear, but it can discard the rectangles after it.

I keep the approach the function already takes, which is to save state, force what the screen needs and restore it afterwards. The alternative is to make each model pass clean up after itself, but that spreads the duty over all the model code, while the loading screen is the one place that knows what it needs. Saving everything with `GL_ALL_ATTRIB_BITS` would also work, but it hides which state matters. The enables are already covered by `GL_ENABLE_BIT`, including the scissor, stencil and fog switches. The write masks are not, so the push also needs `GL_COLOR_BUFFER_BIT` and `GL_DEPTH_BUFFER_BIT`. These are the same constants that `glClear` takes, which is why a short comment there is worthwhile.

For texturing, `disableTexturing` loops over `GL_MAX_TEXTURE_UNITS`, the number of fixed-function units, and disables the four targets on each. The active unit itself belongs to the texture group, which I do not push, so the helper reads `GL_ACTIVE_TEXTURE` first and sets it back at the end. In the example above, unit 0 is now switched off as well, unit 1 is active again on return, and `glPopAttrib` turns unit 0's texturing back on for the model code. `openWholeTarget` switches off the scissor and stencil tests and opens both write masks.

The clear then has to move behind the push and both helpers, just before the first rectangle. With the scissor box from the earlier example, it now reaches all 480000 pixels. The colour group also holds the clear colour, but `draw` does not change it, so restoring that group gives back the same value. There is still a single attribute push, so the stack goes no deeper than it does today.

A test needs a GL context. It should set each state in turn (a small scissor box, closed colour and depth masks, a stencil function that always fails, dense fog, and a texture on unit 0 with unit 1 active), call `update` and `draw`, and read back a corner pixel, which must be black, and a pixel on the frame, which must be white. For the closed depth mask it should also read the depth buffer. After each call it should query the state it set, including the active unit, and find it unchanged.

@@ -24,6 +24,32 @@
   glPopClientAttrib();
 }
 
+// Turns fixed-function texturing off on every texture unit, not only on the one
+// that a model pass left active. Puts the active unit back, but not the enables.
+void disableTexturing() {
+  GLint activeUnit = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+  GLint unitCount = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+  for (GLint unit = 0; unit < unitCount; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+  }
+  glActiveTexture(static_cast<GLenum>(activeUnit));
+}
+
+// Lets the clear and the rectangles write every pixel of the window. The caller
+// saves and restores the state.
+void openWholeTarget() {
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+}
+
 }  // namespace
 
 void CSceneQel_loader::update(cQelRender* /*pRender*/, f32 /*progress*/) {
@@ -38,22 +64,26 @@
 }
 
 void CSceneQel_loader::draw(cQelRender* /*pRender*/, f32 progress, const FrameContext& /*frame*/) {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GLint matrixMode = GL_MODELVIEW;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(0.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-  // Whatever a model pass left bound must not tint or texture the bar.
+  // Whatever a model pass left set must not tint or texture the bar, nor keep the
+  // clear or the bar from any part of the window.
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glUseProgram(0);
-  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
-  glDisable(GL_TEXTURE_2D);
+  // The two buffer groups hold the write masks, which the enable group does not.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  disableTexturing();
   glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
   glDisable(GL_BLEND);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_DEPTH_TEST);  // painted in order: frame, inside, bar
+  openWholeTarget();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // obeys scissor and masks
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   drawCentredRectangle(FRAME_WIDTH, FRAME_HEIGHT, 1.0f);
@@ -62,7 +92,7 @@
     drawCentredRectangle(progress * BAR_FULL_WIDTH, BAR_HEIGHT, 1.0f);
   }
   glPopClientAttrib();
-  glPopAttrib();
+  glPopAttrib();  // the enables and write masks are the model pass's again
   glUseProgram(static_cast<GLuint>(program));
   glMatrixMode(static_cast<GLenum>(matrixMode));
 }
